When test records are copied into another file, the place chosen for each one should be the place a search of the target would give after the records before it were copied. Today that fails in two cases. A source record marked deleted still counts as live, so the next new record goes behind it instead of taking its place. A record with a negative group that overwrites a numbered group leaves that group findable, so a later record of that group destroys the one just copied. Live records with ordinary groups must land where they do now.

The copy target decides places from memory rather than by searching the file for every record. It scans the live headers once when it opens, fills `exact_`, `anyGroup_` and `last_`, and answers `PlaceOf` from them. That is a sound idea, because a scan per copied record would be far too slow. It only works, however, if the memory always says what a search of the file would say after the writes queued so far.

The present index can only grow. `Index` calls `emplace` on both maps and raises `last_` with `std::max`, so nothing ever leaves it. When `PlaceOf` finds an existing place, it returns the place and leaves the index as it was. That is right while the new record has the same name and the same group as the one it overwrites, which is the ordinary case.

It goes wrong when the group is negative. `PlaceOf` then looks in `anyGroup_`, which holds the first place of a name for any group above 0. The record found there may have group 1, while the record about to replace it has group -1. After the write no live record of group 1 stands at that place, yet `exact_` still says so.

Take a target with X in group 1 at place 1 and Y in group 1 at place 2, and copy X in group -1 followed by X in group 1. Under the present lines the first record gets place 1 through `anyGroup_`. The second also gets place 1, because `exact_` still maps X and group 1 to it. The second record therefore wipes out the one copied just before it, and the target keeps only one of the two.

With the new index the first record still gets place 1, since that is what the search finds. Recording it there takes X in group 1 out of the index. The second record is then not found, `Last()` is 2, and it goes to place 3, so both survive. If the target had held a second X in group 1 at place 5, the search would find that one next, which is why one remembered place per name and group is not enough.

The other case is the deleted mark. The copying loop reads `header.TestName` and `header.Group` but never `header.Deleted`, and `PlaceOf` puts every appended record into the index. With the same two-record target, copy C marked deleted and then a live D. Today C takes place 3, `last_` becomes 3, and D goes to place 4 behind a dead record. A search of the file would have offered place 3 for D.

In the new code C is still given place 3, but it is not entered as live, so `Last()` stays 2 and D gets place 3 too. When both wait in the same piece, the loop that builds the change already skips a record if the next one in place order has the same place, so D's bytes are the ones written. If they fall into different pieces, D overwrites C in the later one. No gap can arise, because a new place is always one past a record that is live in the index, or place 1 when there is none.

I replace the two maps and the counter with a small class, `LiveHeaders`, that can forget as well as learn. It keeps what each place holds in `held_`, and for each name the places of each group in `byName_`. `Put` states what a place holds from now on. It first withdraws whatever was there, and it enters the new header only if the record is live. The last live place is then simply the greatest key of `held_`, which can go down as well as up.

The sets of places matter because the first live record must win, as it does today. If the first one is overwritten by a record with another group, the next place in the set becomes the answer without another scan. For a negative group I walk the groups above 0 of that name and take the lowest place. This costs a little more than the present lookup, but such groups should be rare, and it avoids a second structure that would have to be kept in step.

A smaller repair would be to patch `exact_` and `anyGroup_` after each overwrite. That does not suffice, since `emplace` has already thrown away the later places of the same name and group, and `last_` does not remember what precedes it. Scanning the headers again after such a record would give the right answer, but the earlier records may still be waiting in memory, so the file alone would not show them.

Finding a place and recording it should not be separate duties of the caller either. `PlaceOf` becomes a pure question, and `Take` decodes the header of the record just read into the queue, asks for its place, queues it and tells `live_` what now stands there. The loop keeps its order of opening the target first and then placing the record, and it no longer needs a header of its own. I push the place before calling `Put`, so the index never claims a record that was not queued.

For a live record with a group of 0 or more, nothing moves. If it is found, the place already holds the same key and `Put` returns at once. If it is not found, it goes one past the last live place and is entered there, exactly as `Index` does now. The first of several equal records is still chosen, because the set is ordered by place. The memory grows by one set per name and group and one entry per live record, which is small beside the records themselves.

I leave the bytes of a deleted source record alone. It is copied as it stands, so it can still overwrite a live record of its name and group, and from then on the index treats that place as dead. Refusing such records would be a different rule for the caller. Running a copy a second time does not always reproduce the same file when it contains deleted records or negative groups, but that is already so today, since a search treats them differently once they are in the target.

A test should build both examples above and check the places as well as the contents: X in group -1 at 1 and X in group 1 at 3, then D at 3 with no fourth record. It should add the duplicate at place 5, and a deleted record over the last live one, after which the next new record must take that place again. A comparison with a plain search and write of each record in turn would pin the whole rule. The main window's copy command probably passes mostly live records, so the existing checks of ordinary copies should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "DurableWrites.h"
@@ -15,6 +16,73 @@
 using namespace record_files;
 
 namespace {
+
+// What a search compares in a test header.
+struct SearchKey {
+  std::string name;  // the NameKey of the stored name
+  int group = 0;
+
+  bool operator==(const SearchKey&) const = default;
+};
+
+// The live headers of a test file, by place and by name, as a search of the file would find
+// them once every record put here is written. A record put over another takes that one's name
+// and group out of the searches, and a record marked deleted is not found at all: its place
+// counts as free, as it does in the file.
+class LiveHeaders {
+ public:
+  // From now on the place holds a record of that name and group, whatever it held before.
+  void Put(int place, const SearchKey& key, bool live) {
+    const auto held = held_.find(place);
+    if (held != held_.end()) {
+      if (live && held->second == key) return;  // the usual overwrite: the searches stay as they are
+      Forget(held->second, place);
+      held_.erase(held);
+    }
+    if (!live) return;
+    held_.emplace(place, key);
+    byName_[key.name][key.group].insert(place);
+  }
+
+  // The first live record of that name and group, 0 for none. A negative group asks for the
+  // name in any test group, never for a template.
+  int Find(const SearchKey& key) const {
+    const auto named = byName_.find(key.name);
+    if (named == byName_.end()) return 0;
+    return key.group >= 0 ? FirstInGroup(named->second, key.group) : FirstInAnyGroup(named->second);
+  }
+
+  // The last live record, 0 when there is none.
+  int Last() const { return held_.empty() ? 0 : held_.rbegin()->first; }
+
+ private:
+  // The places of one name by group; no group is kept without a place.
+  using GroupPlaces = std::map<int, std::set<int>>;
+
+  static int FirstInGroup(const GroupPlaces& groups, int group) {
+    const auto it = groups.find(group);
+    return it == groups.end() ? 0 : *it->second.begin();
+  }
+  static int FirstInAnyGroup(const GroupPlaces& groups) {
+    int first = 0;
+    for (auto it = groups.upper_bound(0); it != groups.end(); ++it) {
+      const int place = *it->second.begin();
+      if (first == 0 || place < first) first = place;
+    }
+    return first;
+  }
+  // Takes the place out of the searches for the key it was put with.
+  void Forget(const SearchKey& key, int place) {
+    const auto named = byName_.find(key.name);
+    const auto grouped = named->second.find(key.group);
+    grouped->second.erase(place);
+    if (grouped->second.empty()) named->second.erase(grouped);
+    if (named->second.empty()) byName_.erase(named);
+  }
+
+  std::map<int, SearchKey> held_;  // what each place with a live record holds
+  std::map<std::string, GroupPlaces> byName_;
+};
 
 // The target of a copy: held open under its exclusive lock from its first record to the end,
 // with an index of its live headers that follows every record written, and the records waiting
@@ -45,7 +113,7 @@
       return false;
     }
     ScanHeaders(h_.fd(), count, kTestKind, false, [&](std::int64_t n, const HeaderInfo& info) {
-      if (info.live) Index(static_cast<int>(n), NameKey(info.name), info.group);
+      if (info.live) live_.Put(static_cast<int>(n), SearchKey{NameKey(info.name), info.group}, true);
       return false;
     });
     return true;
@@ -53,20 +121,29 @@
   bool IsOpen() const { return static_cast<bool>(h_); }
 
   // The place of a record of that name and group: the live record that a search finds, else
-  // the next one after the last live record (which the index then holds).
-  int PlaceOf(const std::string& key, int group) {
-    const int found = group >= 0 ? Lookup(exact_, std::pair{key, group}) : Lookup(anyGroup_, key);
-    if (found > 0) return found;
-    Index(last_ + 1, key, group);
-    return last_;
-  }
-
-  // Room for a record to be written; Place gives it its place once it was read whole.
+  // the next one after the last live record.
+  int PlaceOf(const SearchKey& key) const {
+    const int found = live_.Find(key);
+    return found > 0 ? found : live_.Last() + 1;
+  }
+
+  // Room for a record to be written; Take gives it its place once it was read whole.
   std::uint8_t* Queue() {
     if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceRecords * kTestRecordSize);
     return Record(places_.size());
   }
-  void Place(int n) { places_.push_back(n); }
+  // Takes the record read into that room: it goes to the place that a search finds for it now,
+  // and the records after it are placed as if it were in the file already. A record marked
+  // deleted is written as it is, but no later search finds it, and the next new record may
+  // take its place.
+  void Take() {
+    TTestHeader header;
+    RecordFromBytes(header, Record(places_.size()));
+    const SearchKey key{NameKey(StoredName(header.TestName)), header.Group.get()};
+    const int place = PlaceOf(key);
+    places_.push_back(place);
+    live_.Put(place, key, header.Deleted == 0);
+  }
   bool Full() const { return places_.size() == kPieceRecords; }
 
   // Writes the placed records in one change; when that fails, one at a time, so that those that
@@ -119,17 +196,6 @@
   // About 8 MB of records per change: few flushes, little memory.
   static constexpr std::size_t kPieceRecords = 170;
 
-  template <typename Map, typename Key>
-  static int Lookup(const Map& map, const Key& key) {
-    auto it = map.find(key);
-    return it == map.end() ? 0 : it->second;
-  }
-  // A live record at n; the first of its name and group stays the one found.
-  void Index(int n, const std::string& key, int group) {
-    exact_.emplace(std::pair{key, group}, n);
-    if (group > 0) anyGroup_.emplace(key, n);  // a search for any test group, never a template
-    last_ = std::max(last_, n);
-  }
   // The placed records as one change, the last record queued for a place winning: records queued
   // in the order of their places in one write each run, the others one at a time (the batch
   // adds a write that follows the one before without copying it again). A record the file holds
@@ -149,7 +215,8 @@
     };
     for (std::size_t k = 0; k < order.size(); ++k) {
       const std::size_t i = order[k];
-      if (k + 1 < order.size() && places_[order[k + 1]] == places_[i]) continue;  // a later one wins
+      // A later one wins: it overwrites this one, or takes its place because this one is deleted.
+      if (k + 1 < order.size() && places_[order[k + 1]] == places_[i]) continue;
       const bool follows = runLength > 0 && i == runStart + runLength &&
                            places_[i] == places_[runStart] + static_cast<int>(runLength);
       if (!follows) {
@@ -171,9 +238,7 @@
   // The journal of the pieces, kept from one to the next; ended while h_ holds the lock.
   JournalSeries series_;
   bool created_ = false;
-  std::map<std::pair<std::string, int>, int> exact_;
-  std::map<std::string, int> anyGroup_;
-  int last_ = 0;
+  LiveHeaders live_;  // the file's, as the records taken so far leave them
   std::vector<int> places_;
   std::unique_ptr<std::uint8_t[]> bytes_;  // room for a piece of records, in the order queued
 };
@@ -216,10 +281,8 @@
       }
       // The error of a record left out ends the copy at the next one read.
       if (leftOut) break;
-      TTestHeader header;
-      RecordFromBytes(header, record);
       if (!target.IsOpen() && !target.Open()) break;
-      target.Place(target.PlaceOf(NameKey(StoredName(header.TestName)), header.Group.get()));
+      target.Take();
       if (target.Full()) {
         if (!target.Flush(copied)) return copied;
         if (progress) progress(i + 1, records.size());
